In the Wine end-to-end test, a saved HKEY_LOCAL_MACHINE key that the install deletes is mistaken for one Wine holds only in memory, so the registry comparison excuses it. Such a deletion should count as an unexpected change, because an install must not damage the prefix.

The lambda inMemoryOnly decides whether a changed key can be excused as volatile. It strips the root prefix and the closing bracket, then asks hives, which is opened after the install, whether the key exists. If it does not, the lambda answers true. That inference holds for a key Wine never saves, but a key that was saved earlier and has since been deleted is also absent from those files. The later hive files alone cannot tell the two cases apart.

Take "[HKEY_LOCAL_MACHINE\Software\Demo]" as a key that is saved before the install and gone afterwards. Today hives.KeyExists gives false for Software\Demo, so inMemoryOnly returns true and the deletion is excused. If the earlier hive files are asked as well, they give true, the lambda returns false, and the key counts as unexpected unless another exemption covers it. A volatile key is in neither state of the files, so it stays excused. A key the install newly saves is only in the later files, so it is still reported as it is now.

I therefore open a second Registry, hivesBefore, right after the noise set is built and before the install runs. By then RegistryExport has probably waited for Wine's server to end, so the files should be complete. The alternative is to report any key that is in before and missing from after, but that would also flag volatile keys that simply do not come back in a later session. The hive files are what separates saved keys from volatile ones, so they should keep deciding.

Registry reads its files once, when it opens, and that is what keeps hivesBefore at the earlier state. Its header asks for one store object per file at a time. Here both objects are only queried and neither saves anything, so they cannot overwrite each other's changes. The path conversion moves into a local variable so that both queries use the same name. Keys under other roots still give false, and the noise and menu exemptions need no change.

@@ -280,6 +280,10 @@
   const Export again = RegistryExport("before2.reg");
   std::set<std::string> noise;
   for (const auto& k : Changed(before, again)) noise.insert(Masked(k));
+  // The hive files as they are before the install: the store reads them once, here, and is only
+  // queried later, to tell a saved key that was deleted from one that was never saved.
+  const platform::Registry hivesBefore(
+      std::make_unique<platform::WineRegistryStore>(prefix_, platform::CodePage()));
   // This listing must match the one taken after the uninstall.
   const std::set<std::string> filesBefore = Listing(prefix_);
   Step("two registry exports", t);
@@ -324,15 +328,18 @@
   platform::Registry hives(
       std::make_unique<platform::WineRegistryStore>(prefix_, platform::CodePage()));
   // Strips the "[root\" prefix and the closing bracket from an exported key and asks the hive
-  // files whether that key exists; a changed key missing from the hives is held only in memory,
-  // and keys under other roots never count as such.
+  // files of before and after the install whether that key exists; a changed key missing from both
+  // is held only in memory, and keys under other roots never count as such. A key that only the
+  // earlier files hold was deleted, which is a change like any other.
   const auto inMemoryOnly = [&](const std::string& k) {
     for (const auto& [root, name] :
          {std::pair{platform::kHKeyLocalMachine, "[HKEY_LOCAL_MACHINE\\"},
           std::pair{platform::kHKeyCurrentUser, "[HKEY_CURRENT_USER\\"}})
-      if (k.starts_with(name))
-        return !hives.KeyExists(root, platform::CodePage().FromUtf8(k.substr(
-                                          std::strlen(name), k.size() - std::strlen(name) - 1)));
+      if (k.starts_with(name)) {
+        const std::string path = platform::CodePage().FromUtf8(
+            k.substr(std::strlen(name), k.size() - std::strlen(name) - 1));
+        return !hivesBefore.KeyExists(root, path) && !hives.KeyExists(root, path);
+      }
     return false;
   };
   std::set<std::string> unexpected;
